The partial redraw test can compare the window too early. After a step it handles the events already pending and takes both pictures straight away, so a redraw that a timer has put off may still be outstanding. A correct program can then fail, and a wrong late redraw can slip through. A blinking text cursor adds more chance to the result.

Each comparison, including the first check of the picture sizes, should be made only once the window has come to rest. A window that keeps changing should fail with its own message. Every existing check must stay as strict.

The test takes two pictures after each step, `screen(w)` from the window as shown and `drawn(w)` from a full `grab()`, and expects them to be equal. That only means something when no redraw is outstanding, and `settle()` is meant to guarantee it. It runs five rounds of `processEvents(QEventLoop::AllEvents, 5)`, each followed by `sendPostedEvents()`.

The cause of the problem is the 5 in that call. It is an upper limit, not a wait: `processEvents` returns as soon as the queue is empty. With nothing pending, all five rounds finish almost at once instead of taking 25 ms. A repaint or a refresh that sits behind a timer of a few milliseconds has not happened by then, and Qt itself may delay an update request in this way on some platforms.

Suppose a click leaves a repaint due 10 ms later. Today the rounds are over well before that, so `a` holds the old picture while `grab()` already draws the new state. `a == b` is false, and the test fails although the program is right. With the new wait, the first look after a 20 ms pause differs from the picture taken before it, so the count of still looks stays at 0. The next two looks are equal, and the comparison starts after three looks, roughly 60 ms.

The opposite error is worse because it is silent. If a timer changes the widget's content 10 ms after the click and the partial redraw that follows is wrong, the present code compares old with old and passes. The next step may still catch the fault, but after the last step nothing would. With the pauses, that late redraw falls inside the wait and is part of what gets compared.

I considered retrying the comparison until both pictures agree, for example with `QTest::qWaitFor`. That would loosen the test: a wrong partial redraw that a later full repaint happens to cover would count as success. So the wait must not look at the full drawing at all. `settle()` watches only the screen and asks for two successive looks without a change, after which the pictures are compared exactly once. A plain longer pause would be simpler, but it could not tell a window at rest from one that is still changing.

The wait also needs an end. After 100 looks, at least two seconds of pauses, `settle()` returns false. `same()` then fails with a message saying that the screen does not come to rest, because calling this a difference from a full drawing would send the reader after the wrong fault. The two pictures are still saved in that case. A step that changes nothing visible costs two looks, about 40 ms, which is acceptable for this number of clicks.

A text cursor is the one thing I expect to change the window without any step. The test types into `SPC_CB_vyska`, so an edit field may hold the focus, and a blink that falls into the last handled events can leave the screen one phase behind the widget. `QApplication::setCursorFlashTime(0)` in `initTestCase()` stops the blinking for the whole run. The cursor is still drawn and still compared; only its timer goes. This needs the `QApplication` header, which takes the place of `QGuiApplication`, since it brings that class in as well.

The size check ahead of the first `same()` has the same weakness in a stronger form, because it runs directly after the click on `MASKA_TL_vygenerovat_zostavu` with no settling at all. I put a verified `settle(w)` in front of it and leave the check itself alone. Inside the wait I keep one `processEvents()` and one `sendPostedEvents()` after each `QTest::qWait`, because the pause may end in a short sleep with something newly due.

One limit remains: a redraw that starts more than about 40 ms after a step, with nothing visible before it, still comes too late to be seen. I accept that, since longer pauses would slow every step for a case I have no sign of. What the test must keep pinning down is unchanged: exact equality of the two pictures after the assembly and after each option click. No tolerance is added, and a lasting difference gives the same warning as today.

@@ -1,5 +1,5 @@
+#include <QApplication>
 #include <QCheckBox>
-#include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QTableWidget>
@@ -11,18 +11,34 @@
 using namespace duno;
 
 // Widgets that draw again only what changed must leave on the screen what a full drawing
-// shows: after each step the window's backing store is compared with the window rendered
-// anew.
+// shows: after each step, once the window has come to rest, its backing store is compared
+// with the window rendered anew.
 class PartialRedrawTest : public QObject {
     Q_OBJECT
 
+    static constexpr int kPauseMs = 20;     // between two looks at the screen
+    static constexpr int kStillLooks = 2;   // looks in a row without a change: at rest
+    static constexpr int kMaxLooks = 100;   // after these the window never comes to rest
+
+    // Waits until the screen stays as it is. Handling the pending events is not enough: that
+    // returns at once when there are none, while a redraw put off by a timer is still to
+    // come. False when the screen keeps changing.
+    static bool settle(QWidget* w) {
+        QImage before = screen(w);
+        int still = 0;
+        for (int look = 0; look < kMaxLooks; ++look) {
+            QTest::qWait(kPauseMs);
+            // The pause may end asleep: what came due meanwhile is handled here.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents();
+            const QImage now = screen(w);
+            still = now == before ? still + 1 : 0;
+            if (still == kStillLooks) return true;
+            before = now;
+        }
+        return false;
+    }
     // What the window shows on its screen, and what it shows when drawn whole.
-    static void settle() {
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QCoreApplication::sendPostedEvents();
-        }
-    }
     static QImage screen(QWidget* w) {
         return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -30,16 +46,24 @@
         return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     static bool same(QWidget* w, const char* step) {
-        settle();
+        const bool atRest = settle(w);
         const QImage a = screen(w), b = drawn(w);
-        if (a == b) return true;
-        qWarning("after %s the screen differs from a full drawing", step);
+        if (atRest && a == b) return true;
+        if (atRest)
+            qWarning("after %s the screen differs from a full drawing", step);
+        else
+            qWarning("after %s the screen does not come to rest", step);
         a.save(QDir::temp().filePath("partial_redraw_screen.png"));
         b.save(QDir::temp().filePath("partial_redraw_whole.png"));
         return false;
     }
 
   private slots:
+    void initTestCase() {
+        // A blinking text cursor would change the window without any step.
+        QApplication::setCursorFlashTime(0);
+    }
+
     void maskClicksLeaveTheGridAsAFullDrawing() {
         testing::GuiProgram s(testing::GuiProgram::Installation::Sample);
         s.startAs("1", QSize(1400, 900));
@@ -49,6 +73,7 @@
         QVERIFY(s.type("SPC_CB_vyska", "8"));
         QVERIFY(s.click("MASKA_TL_vygenerovat_zostavu"));
         QWidget* w = s.window.get();
+        QVERIFY(settle(w));
         QVERIFY(screen(w).size() == drawn(w).size());
         QVERIFY(same(w, "the assembly"));
         auto* grid = s.find<QTableWidget>("Tabulka_specifikacie");
